The start-up tests for the "clerk-store" file only cover contents that must read as signed out. After a sign-in they look at the file but never ask the client for the header again. A client that writes the header correctly and never gives it back would therefore pass, and users would appear signed out after every start.

Please cover the healthy side too. A readable store must return its saved authorization header at start-up, and a later sign-in must take its place. After a corrupt store is replaced, the client must also return the new header.

The present suite is about damage. `CorruptClerkStore` writes its parameter into the "clerk-store" file during `SetUp`, and its one test is named for the outcome it wants: the store reads as signed out and is replaced on the next sign-in. The last parameters show the style, for example `{"authorization":5}` and `{"authorization":["Bearer a"]}`, which are valid JSON with a value of the wrong type. The class name and the comment at the top both say that this is the corrupt case.

That leaves a gap on the reading side. After the sign-in, the test parses the file, requires an object and compares `saved["authorization"]` with `Bearer fresh`. This proves that the header is written. It does not prove that the client can hand the header back, either in the same session or from a file that was already there at start-up. A client that treated each stored value as unusable would pass, because signed out is the answer the suite wants at start-up.

The smaller half of the remedy is one more check at the end of the existing test: ask for the header again and expect `Bearer fresh`. A plug-in answers a command with JSON text, so the expected reply is the quoted string `"Bearer fresh"` with its quotation marks, not the bare words. This runs for each corrupt content, so it also shows that a bad start does not leave the session stuck as signed out.

The larger half needs a file that is good from the start. I can't simply add such contents to the current parameter list, because the test there demands the signed-out reading. Carrying an expected answer next to each content would work, but it would mix two statements under a name that says corrupt. I prefer a second suite, `IntactClerkStore`, with its own test and its own contents.

Both suites need the same temporary folder, fake window, `App` and `call` helper. I therefore move the set-up into a common base, `ClerkStoreTest`, whose `make_app` takes the file content as an argument instead of reading `GetParam()`. Each suite derives from that base and from `WithParamInterface<std::string>`, and its `SetUp` is a single call. `CorruptClerkStore` keeps its name, its parameter type and its instantiation prefix, so the names of its existing cases stay as they are.

For the intact contents I choose three shapes of the same sign-in: compact JSON, the same object spread over several lines, and an object with an unrelated `other` key before `authorization`. Take `{"authorization":"Bearer kept"}`. Today no case starts from such a file, so losing that header would go unnoticed here. With the new suite, the first query must give `"Bearer kept"`, and after signing in with `Bearer fresh` the second query must give `"Bearer fresh"`. For contrast, `{"authorization":5}` still belongs to the corrupt suite, and the only difference there is the extra query after the sign-in.

I considered testing a real restart, with a second `App` built over the file that the first one saved. The comment at the top rules that out within one case, because the data folder and the open stores are process-wide. A second `App` would probably be served from the store that is already open and would prove little about reading the file. Writing the file before the `App` exists avoids this and exercises the same reading step. The new cases rely on one process per case just as the old ones do.

I don't assert what happens to the `other` key after a sign-in, since nothing here states whether it is kept, and a test should not invent that rule. The comment at the top describes only the corrupt case, so it gains a sentence saying that an intact file gives its sign-in back. No new include is needed, because the base class and the parameter interface both come from the gtest header already in use.

@@ -1,6 +1,6 @@
 // A corrupt "clerk-store" file or stored value must not stop the program from starting: it reads
-// as signed out and the next sign-in replaces it. (Each case runs in its own process: the data
-// folder and the open stores are process-wide.)
+// as signed out and the next sign-in replaces it. An intact file gives its sign-in back. (Each case
+// runs in its own process: the data folder and the open stores are process-wide.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,11 +18,12 @@
 namespace sundew {
 namespace {
 
-class CorruptClerkStore : public ::testing::TestWithParam<std::string> {
+// An application with the authentication client alone, over a store file written beforehand.
+class ClerkStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void make_app(const std::string& store_content) {
     store_file_ = home_.path() / "data" / "app.sundew.notes" / "clerk-store";
-    home_.write("data/app.sundew.notes/clerk-store", GetParam());
+    home_.write("data/app.sundew.notes/clerk-store", store_content);
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(make_auth_client_plugin());
     LaunchOptions launch;
@@ -43,6 +44,11 @@
   std::unique_ptr<App> app_;
 };
 
+class CorruptClerkStore : public ClerkStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { make_app(GetParam()); }
+};
+
 TEST_P(CorruptClerkStore, ReadsAsSignedOutAndIsReplacedOnTheNextSignIn) {
   const auto started = app_->initialize_plugins();
   ASSERT_TRUE(started) << started.error();
@@ -54,6 +60,8 @@
   const auto saved = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["authorization"], "Bearer fresh");
+  EXPECT_EQ(call("plugin:clerk|get_client_authorization_header", nlohmann::json::object()),
+            (std::pair<bool, std::string>{true, "\"Bearer fresh\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CorruptClerkStore,
@@ -63,5 +71,27 @@
                                            R"({"authorization":5})", R"({"authorization":null})",
                                            R"({"authorization":{"x":1}})", R"({"authorization":["Bearer a"]})"));
 
+class IntactClerkStore : public ClerkStoreTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { make_app(GetParam()); }
+};
+
+TEST_P(IntactClerkStore, GivesItsHeaderBackUntilTheNextSignIn) {
+  const auto started = app_->initialize_plugins();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(call("plugin:clerk|get_client_authorization_header", nlohmann::json::object()),
+            (std::pair<bool, std::string>{true, "\"Bearer kept\""}));
+  const auto set = call("plugin:clerk|set_client_authorization_header", {{"header", "Bearer fresh"}});
+  ASSERT_TRUE(set.first) << set.second;
+  EXPECT_EQ(call("plugin:clerk|get_client_authorization_header", nlohmann::json::object()),
+            (std::pair<bool, std::string>{true, "\"Bearer fresh\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, IntactClerkStore,
+                         ::testing::Values(R"({"authorization":"Bearer kept"})",
+                                           "{\n  \"authorization\": \"Bearer kept\"\n}\n",
+                                           // an unrelated key beside the header
+                                           R"({"other":1,"authorization":"Bearer kept"})"));
+
 }  // namespace
 }  // namespace sundew
